The print layer tests only ever print a single widget, so every job in them has one page and a cancelled one stops at its first. The paged printouts depend on more than that. Please cover jobs of several pages: page order, the title and the numbers given to the page hook, landscape on every page, cancellation after a middle page, a job that cannot start, the command lock during the whole job, and replacement of an existing file. Also check that a job's drawing coordinates really are twips on the paper. A fault there would spoil printouts without failing any test here.

The tests here reach the print layer through DruckeWidgetGanz, which puts one widget on one page. That covers printer choice, orientation and failure codes. It leaves open what happens between two pages, because no job in these places has a second one. The program's paged printouts need exactly that step.

The cancellation case shows the gap best. The present hook returns false on its first call, so the job stops after its only page, and the test then checks that abgebrochen.pdf does not exist and that DruckLaeuft() is false. A job that loses track of its state only after a page break would still pass.

Druckauftrag is the class that carries a job: Beginne opens it, NeueSeite finishes one page and starts the next, and Beende closes it. NeueSeite returns false when the job has stopped, and Ergebnis then gives the reason. This interface is public, so I can drive it directly from the fixture without touching anything outside the tests.

I considered printing one of the real paged reports instead. That would bring in a database, a form and report layout, and a failure would not say whether the report or the print layer is at fault. Calling DruckeWidgetGanz several times does not help either, because each call is a separate job with a file of its own.

So I give the fixture a helper, DruckeBlaetter, which runs one job of a given number of pages and writes "Seite1", "Seite2" and so on. It returns a small Lauf record with the result, the number of pages drawn and the number of those drawn while BefehleGesperrt() was true. The result starts as Fehlgeschlagen, so a forgotten assignment cannot look like success.

The helper leaves as soon as Beginne or NeueSeite returns false and takes the reason from Ergebnis. It does not call Beende on a stopped job, because a caller has no reason to do so and I would only be guessing at the answer. The job object is destroyed when the helper returns, so the checks on orientation and on DruckLaeuft() run after its cleanup.

The page mark is one word without a space, which keeps the comparison independent of how the text extraction spaces words. It is right-aligned across the printable area for a second reason. PdfQuer looks only at the first page, whereas the right edge of the mark shows the width of each page. Portrait A4 is about 595 points wide and Letter is 612, so a mark that ends beyond 650 points can only be on a landscape page.

Take a three-page job whose hook returns seite < 2. The hook gets 1 and returns true, so the second page is drawn. It then gets 2 and returns false, so NeueSeite returns false, the result is Abgebrochen and gezeichnet is 2. With the present one-page print, the hook that always returns false stops the job after page one, and no page break is ever attempted.

A job that cannot start belongs beside that case. With a target in a folder that does not exist, the helper has to report DateiNichtSchreibbar and gezeichnet has to be 0. The present checks see only the final code from DruckeWidgetGanz, so they cannot tell whether the refusal comes before any drawing. The hook is still the cancelling one at that point, which does no harm as no page gets finished.

For the completed job I want the order of the pages, the hook numbers 1, 2 and 3, and the job's name as the PDF title. The hook also checks that the target file does not exist yet, even on the last page, because the file is supposed to appear only once the job is whole. Each page's trimmed text must equal its mark, so content carried over from an earlier page would show up as well.

The coordinates deserve a separate test, since all layout code relies on them. A black rectangle of 2880 by 1440 twips has to measure 50.8 by 25.4 millimetres on the page. Its position is measured from the paper's corner, while the painter starts at the printable area, so the expected left edge is 1440 minus papier.left(), converted to millimetres. I allow one millimetre for rasterising and rounding, which is still far below any error in the unit.

The orientation case starts from HOCHFORMAT and prints three pages in QUERFORMAT, once whole and once cancelled after the second page. Both times DruckerAusrichtung() has to be HOCHFORMAT again afterwards. The existing failure check there concerns a file that cannot be written, which is a different way out from a job stopped between pages.

The command lock gets checked both in the hook and while each page is being drawn. The present test reads the lock only from the hook of a single page. If the lock were released at a page break, a toolbar click could start a second printout in the middle of the first. The new hook therefore also clicks button 7 after every page, and the command log has to stay empty.

In the file replacement test, a whole three-page job first replaces the one-page PDF, and then a second one cancelled after page two has to leave those bytes as they are, with no other PDF in the folder. I reset the hook there, because the next check expects KeinDrucker for a job without a file and more printouts probably follow. All existing checks stay as they are, and the only new include is QFont for the page mark.

@@ -1,8 +1,9 @@
 // The print layer: the current printer, page set-up and printer choice through the dialog
 // door, stored margins, orientation put back after a print, and every way a print can
-// fail being reported as such.
+// fail being reported as such; and jobs of several pages, run on the print job itself.
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
@@ -41,6 +42,38 @@
     auto l = std::make_unique<QLabel>("Probeausdruck Puttwise");
     l->resize(300, 60);
     return l;
+  }
+  // What became of a job of several pages.
+  struct Lauf {
+    DruckErgebnis ergebnis = DruckErgebnis::Fehlgeschlagen;
+    int gezeichnet = 0;  // pages drawn
+    int gesperrt = 0;    // of these, drawn while the commands were locked
+  };
+  // Runs one job of `seiten` pages as a paged printout does, up to the page where it
+  // stops. Each page carries "Seite<number>" at the right end of its printable area.
+  Lauf DruckeBlaetter(int seiten, int ausrichtung = 0, const QString& name = QString()) {
+    Lauf lauf;
+    Druckauftrag auftrag(ausrichtung, name);
+    if (!auftrag.Beginne()) {
+      lauf.ergebnis = auftrag.Ergebnis();
+      return lauf;
+    }
+    for (int blatt = 1; blatt <= seiten; ++blatt) {
+      if (blatt > 1 && !auftrag.NeueSeite()) {
+        lauf.ergebnis = auftrag.Ergebnis();
+        return lauf;
+      }
+      QPainter& m = auftrag.Maler();
+      QFont schrift = m.font();
+      schrift.setPixelSize(240);  // twips: 12 points
+      m.setFont(schrift);
+      m.drawText(QRectF(0, 0, auftrag.Seite().width(), 480), Qt::AlignRight | Qt::AlignTop,
+                 QStringLiteral("Seite%1").arg(blatt));
+      ++lauf.gezeichnet;
+      if (BefehleGesperrt()) ++lauf.gesperrt;
+    }
+    lauf.ergebnis = auftrag.Beende();
+    return lauf;
   }
 };
 }  // namespace
@@ -117,6 +150,24 @@
   SetzeDruckdatei(Ordner() + "/fehlt/nirgends.pdf");
   EXPECT_EQ(DruckeWidgetGanz(probe.get(), HOCHFORMAT), DruckErgebnis::DateiNichtSchreibbar);
   EXPECT_EQ(DruckerAusrichtung(), QUERFORMAT);
+
+  // A job of several pages is landscape on every page: the text at the right end stands
+  // where a portrait page (A4: 595 points wide) has no room.
+  SetzeDruckerAusrichtung(HOCHFORMAT);
+  const QString mehrere = Pdf("mehrere.pdf");
+  EXPECT_EQ(DruckeBlaetter(3, QUERFORMAT).ergebnis, DruckErgebnis::Gedruckt);
+  const QList<QList<PdfWort>> woerter = PdfWoerter(mehrere);
+  ASSERT_EQ(woerter.size(), 3);
+  for (const QList<PdfWort>& seite : woerter) {
+    ASSERT_FALSE(seite.isEmpty());
+    EXPECT_GT(seite.last().x1, 650.0);
+  }
+  EXPECT_EQ(DruckerAusrichtung(), HOCHFORMAT);
+  // Cancelled between its pages it puts the orientation back as well.
+  Pdf("mehrere_abgebrochen.pdf");
+  SeitenHaken() = [](int seite) { return seite < 2; };
+  EXPECT_EQ(DruckeBlaetter(3, QUERFORMAT).ergebnis, DruckErgebnis::Abgebrochen);
+  EXPECT_EQ(DruckerAusrichtung(), HOCHFORMAT);
 }
 
 TEST_F(Druckschicht, EveryFailureIsReportedNeverAsDone) {
@@ -132,6 +183,19 @@
   EXPECT_EQ(DruckeWidgetGanz(probe.get()), DruckErgebnis::Abgebrochen);
   EXPECT_FALSE(QFile::exists(abgebrochen));
   EXPECT_FALSE(DruckLaeuft());
+  // One of three pages cancelled after its second: the third is not drawn, no file.
+  const QString halb = Pdf("halb.pdf");
+  SeitenHaken() = [](int seite) { return seite < 2; };
+  const Lauf gestoppt = DruckeBlaetter(3);
+  EXPECT_EQ(gestoppt.ergebnis, DruckErgebnis::Abgebrochen);
+  EXPECT_EQ(gestoppt.gezeichnet, 2);
+  EXPECT_FALSE(QFile::exists(halb));
+  EXPECT_FALSE(DruckLaeuft());
+  // One that cannot start draws no page at all.
+  SetzeDruckdatei(Ordner() + "/fehlt/y.pdf");
+  const Lauf verweigert = DruckeBlaetter(3);
+  EXPECT_EQ(verweigert.ergebnis, DruckErgebnis::DateiNichtSchreibbar);
+  EXPECT_EQ(verweigert.gezeichnet, 0);
 
   // Each is a critical message of its own; a print that came out shows nothing.
   Antworte({1, 1, 1, 1});
@@ -150,6 +214,46 @@
   EXPECT_EQ(texte[0], SPU().GibTranslation(1850));
 }
 
+TEST_F(Druckschicht, AJobOfSeveralPagesComesOutInOrderUnderItsName) {
+  const QString pfad = Pdf("blaetter.pdf");
+  QList<int> nummern;
+  SeitenHaken() = [&](int seite) {
+    nummern << seite;
+    EXPECT_FALSE(QFile::exists(pfad)) << seite;  // not before the job is whole
+    return true;
+  };
+  const Lauf lauf = DruckeBlaetter(3, 0, "Probeauftrag");
+  EXPECT_EQ(lauf.ergebnis, DruckErgebnis::Gedruckt);
+  EXPECT_EQ(lauf.gezeichnet, 3);
+  EXPECT_EQ(nummern, QList<int>({1, 2, 3}));
+  EXPECT_EQ(PdfTitel(pfad), QString("Probeauftrag"));
+  const QStringList seiten = PdfSeiten(pfad);
+  ASSERT_EQ(seiten.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seiten[i].trimmed(), QStringLiteral("Seite%1").arg(i + 1));
+}
+
+TEST_F(Druckschicht, AJobDrawsInTwipsFromThePrintableArea) {
+  const QString pfad = Pdf("masse.pdf");
+  QRectF papier;
+  {
+    Druckauftrag auftrag(HOCHFORMAT);
+    ASSERT_TRUE(auftrag.Beginne());
+    papier = auftrag.Papier();
+    auftrag.Maler().fillRect(QRectF(1440, 2880, 2880, 1440), Qt::black);
+    EXPECT_EQ(auftrag.Beende(), DruckErgebnis::Gedruckt);
+  }
+  // Measured on the paper, in millimetres: the sheet, then the rectangle's place and size.
+  constexpr double MM = 25.4 / 1440;
+  QSizeF blatt;
+  const QRectF gemalt = PdfZeichnungMm(pfad, &blatt);
+  EXPECT_NEAR(blatt.width(), papier.width() * MM, 1.0);
+  EXPECT_NEAR(blatt.height(), papier.height() * MM, 1.0);
+  EXPECT_NEAR(gemalt.left(), (1440 - papier.left()) * MM, 1.0);
+  EXPECT_NEAR(gemalt.top(), (2880 - papier.top()) * MM, 1.0);
+  EXPECT_NEAR(gemalt.width(), 50.8, 1.0);
+  EXPECT_NEAR(gemalt.height(), 25.4, 1.0);
+}
+
 TEST_F(Druckschicht, NoCommandRunsWhileAPrintoutRuns) {
   auto probe = Probe();
   Pdf("sperre.pdf");
@@ -165,6 +269,21 @@
   EXPECT_TRUE(gesperrt);
   EXPECT_TRUE(Befehlsprotokoll().isEmpty());
   EXPECT_FALSE(BefehleGesperrt());
+
+  // A job of several pages keeps the lock from its first page to its last.
+  Pdf("sperre_mehrere.pdf");
+  QList<bool> jeSeite;
+  SeitenHaken() = [&](int) {
+    jeSeite << (BefehleGesperrt() && DruckLaeuft());
+    ToolbarButtonClick(7);
+    return true;
+  };
+  const Lauf lauf = DruckeBlaetter(3);
+  EXPECT_EQ(lauf.ergebnis, DruckErgebnis::Gedruckt);
+  EXPECT_EQ(lauf.gesperrt, 3);
+  EXPECT_EQ(jeSeite, QList<bool>({true, true, true}));
+  EXPECT_TRUE(Befehlsprotokoll().isEmpty());
+  EXPECT_FALSE(BefehleGesperrt());
 }
 
 TEST_F(Druckschicht, AFileIsReplacedOnlyByAWholePrintoutAndEachJobNeedsItsOwnFile) {
@@ -195,6 +314,17 @@
   ASSERT_EQ(PdfSeiten(alt).size(), 1);
   EXPECT_TRUE(PdfSeiten(alt)[0].contains("Probeausdruck Puttwise"));
   EXPECT_EQ(reste(), QStringList({"alt.pdf"}));
+  // So does one of three pages; the next, cancelled after its second, leaves those three.
+  SetzeDruckdatei(alt);
+  EXPECT_EQ(DruckeBlaetter(3).ergebnis, DruckErgebnis::Gedruckt);
+  ASSERT_EQ(PdfSeiten(alt).size(), 3);
+  const QByteArray dreiSeiten = lies(alt);
+  SetzeDruckdatei(alt);
+  SeitenHaken() = [](int seite) { return seite < 2; };
+  EXPECT_EQ(DruckeBlaetter(3).ergebnis, DruckErgebnis::Abgebrochen);
+  EXPECT_TRUE(lies(alt) == dreiSeiten);
+  EXPECT_EQ(reste(), QStringList({"alt.pdf"}));
+  SeitenHaken() = nullptr;
   // The file served that job only: the next one has none until it is given one.
   EXPECT_EQ(DruckeWidgetGanz(probe.get()), DruckErgebnis::KeinDrucker);
   // A folder in place of the file cannot be written.
